A watermark that is too large for its copy is cut off at the edge. The text size follows the long side, so a copyright line that suits a landscape copy can run past the left edge of its portrait twin, and a tall logo loses its top. Marks should stay within the margins. Long text should break between words, its lines aligned to the side where the mark sits. Whatever is still too large, text or logo, should shrink in proportion. Marks that already fit must look as they do today, and a margin setting that leaves no room in a direction should set no limit there.

The sizes of both kinds of mark are percentages of the long side of the copy. That keeps a landscape copy and its portrait twin consistent, but nothing in the drawing compares the result with the space that is really there. `drawText` takes the font size, lays out one line, and hands its box to `place`. The logo branch of `drawWatermark` does the same with the size from `logoSize`.

`place` does not check the size either. Its own comment says what happens to a box wider than the room: the bracket becomes negative, and at factor 1 the box keeps its right margin and sticks out on the left. For a watermark that means the first letters of the text are lost, and those may well be the copyright sign and the start of a name.

A portrait copy of 1365 × 2048 with `wmSize` 4 and `wmMargin` 3 shows it. The margin is 61.44, the font size is 81.92, and the room across is 1365 − 122.88 = 1242.12. Suppose a text has an advance of 2000 at the layout size of 100 pixels. Scaled by 0.8192 it is 1638.4 wide, so at the bottom right `place` gives x = 1242.12 − 1638.4 + 61.44 = −334.84. Almost 335 pixels of text fall outside the canvas.

Suppose the same text breaks into two lines with advances of 1100 and 875 at the layout size. They become 901.12 and 716.8 wide, both within 1242.12, and the font size stays at 81.92. The block then starts at 1242.12 − 901.12 + 61.44 = 402.44, and the shorter line starts 184.32 further right, at 586.76. Both lines end at 1303.56, which is exactly one margin from the right edge.

Logos fail in the other direction. On a 2000 × 1000 copy with `wmSize` 5 and `wmMargin` 3, a logo of 100 × 400 is asked to be 400 wide and 1600 high. At the bottom right its top lies at 880 − 1600 + 60 = −660, so 660 rows are lost. Fitted to a room of 1880 × 880, the logo shrinks by 0.55 to 220 × 880 and sits at (1720, 60), with its aspect kept.

The fitting belongs in the drawing, before `place` is called. `place` promises a box of the size it is given, and the geometry tests call it, `fontSize` and `logoSize` directly with exact expectations. `fontSize` also knows nothing of the text, so it could not decide anything useful. All these functions therefore keep their results, and a few local helpers work out the room, the lines and the shrink factor. Only the comment in `place` needs a further sentence, because the drawing now overflows only where the margins leave no room.

For text, I prefer breaking to shrinking alone, because shrinking a long notice into a portrait width makes it hard to read while there is plenty of height. Breaking is not always better, though. On a very wide, low copy, two lines can exceed the height and force a stronger reduction than a single line would need. So `linesInRoom` compares the shrink factors of the whole line and of the broken one, and keeps the whole line unless breaking leaves the text larger.

That comparison also protects today's output. A text that fits has a factor of 1, which no other arrangement can exceed, so it stays one line with its inner blanks untouched. Its single line gets an offset of 0 and a baseline of 0, and the size is multiplied by exactly 1.0. The path, the shadow and the box therefore come from the same numbers as now. The logo size is likewise multiplied by 1.0 when it fits.

Breaks happen at ordinary blanks only. A no-break space keeps its two words together, which is what somebody who types one expects. Line breaks in the setting are already replaced by blanks before layout, and that stays so: they become possible places to break, not forced ones. When a text is broken, a run of several blanks counts as one, because `split` drops the empty parts. A single word wider than the room gets a line of its own, and then the whole block shrinks until that word fits.

Lines of different widths need an alignment, and the horizontal factor from `placeFactors` already expresses it: 0, 0.5 or 1 of the spare width goes to the left of the line. A mark on the right is thus flush right, one on the left is flush left, and a centred one is centred. The vertical step is the height of `lineBox`, ascent plus descent, so the block is a stack of the boxes that already place a single line.

I keep all the lines in one `QPainterPath` at the layout size and apply one scale and one translation, as the present code does for its line. Since `lineBox` starts one ascent above the baseline, the corner of the first line's box still aligns the path with the placed box. The shadow is built from the `placed` path, and its offset of 0.04 × `size` follows the reduced size, so a shrunken text does not carry an oversized shadow.

The margin can take up the whole short side. With `wmMargin` 30 on 2000 × 1000 the margin is 600, and the height left is −200. Fitting into that would make the mark vanish, so a direction without room gets an infinite limit, while the other one still counts. A small but positive room does shrink the mark, since the margin was asked for. The fitted text may also end up below the minimum of 8 that `fontSize` gives. I accept that, because small complete text is better than text with its beginning missing.

Text made only of line breaks needs care, since it becomes blanks and `linesInRoom` may return an empty list for it. In that case nothing is added to `laidOut`, the existing check for an empty path returns, and `lines.first()` is never reached. In `fitScale`, a division happens only when the box exceeds the room in that direction, so the divisor is always positive and a zero-sized logo causes no trouble.

Tests should draw on a plain canvas and look at which pixels change. A long text of several words on a portrait copy should leave the outermost columns untouched, apart from what the soft shadow may reach with a narrow margin, and should cover more than one line in height. A tall logo should stay between the top and bottom margins with its aspect kept. A short text should give the same image as before, and a margin above half of the short side should still draw a mark of the usual size if it fits across.

@@ -10,10 +10,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ExportWatermark {
 
@@ -66,7 +68,8 @@
     const QPointF factors = placeFactors(settings.wmPosition);
     // With width 1000, m 20 and a box 200 wide, the factors 0, 0.5 and 1 give x = 20, 400 and 780.
     // A box too wide for the room makes the bracket negative; at factor 1 it keeps its right
-    // margin and sticks out on the left.
+    // margin and sticks out on the left. The drawing below fits its marks to the room first, so
+    // it meets this case only where the margins leave no room.
     const double x = factors.x() * (double(width) - 2 * m - box.width()) + m;
     const double top = factors.y() * (double(height) - 2 * m - box.height()) + m;
     return QRectF(QPointF(x, top), box);
@@ -75,6 +78,62 @@
 } // namespace ExportWatermark
 
 namespace {
+
+// What the margins leave of the copy for a mark. A direction in which they leave nothing sets no
+// limit: a mark shrunk to nothing would help nobody.
+QSizeF roomBetweenMargins(qint64 width, qint64 height, const ExportSettings &settings)
+{
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const double m = ExportWatermark::margin(width, height, settings);
+    const double across = double(width) - 2 * m;
+    const double down = double(height) - 2 * m;
+    return QSizeF(across > 0 ? across : unlimited, down > 0 ? down : unlimited);
+}
+
+// The factor, at most 1, that makes the box fit the room with its aspect kept: a box of
+// 400 × 1600 in a room of 1880 × 880 gives 0.55.
+double fitScale(QSizeF box, QSizeF room)
+{
+    double scale = 1.0;
+    if (box.width() > room.width())
+        scale = room.width() / box.width();
+    if (box.height() * scale > room.height())
+        scale = room.height() / box.height();
+    return scale;
+}
+
+// The size of the lines set one under the other: the widest advance, and the sum of the heights.
+QSizeF blockSize(const QFont &font, const QStringList &lines, double scale)
+{
+    QSizeF size(0, 0);
+    for (const QString &line : lines) {
+        const QSizeF box = ExportWatermark::lineBox(font, line, scale).size();
+        size = QSizeF(std::max(size.width(), box.width()), size.height() + box.height());
+    }
+    return size;
+}
+
+// The lines a text is drawn in: broken at its blanks so that each line fits the room's width (a
+// word wider than that gets its own line), but left whole unless breaking lets it be drawn
+// larger. A text that fits is therefore returned as it is.
+QStringList linesInRoom(const QFont &font, const QString &line, double scale, QSizeF room)
+{
+    QStringList lines;
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + u' ' + word;
+            if (ExportWatermark::lineBox(font, longer, scale).width() <= room.width()) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    const QStringList whole { line };
+    const double wholeScale = fitScale(blockSize(font, whole, scale), room);
+    return wholeScale >= fitScale(blockSize(font, lines, scale), room) ? whole : lines;
+}
 
 void drawText(QPainter &painter, qint64 width, qint64 height, const ExportSettings &settings)
 {
@@ -83,26 +142,41 @@
     const QString text = trimmingSpaces(settings.wmText);
     if (text.isEmpty())
         return;
-    const double size = ExportWatermark::fontSize(width, height, settings);
+    const double wanted = ExportWatermark::fontSize(width, height, settings);
+    const QSizeF room = roomBetweenMargins(width, height, settings);
     // Laid out at 100 pixels, then scaled: the size may be a fraction of a pixel.
     constexpr int layoutSize = 100;
     QFont font(QStringLiteral("Helvetica Neue"));
     font.setPixelSize(layoutSize);
-    // One line: a line break is drawn as a blank.
+    // A line break of the text counts as a blank; only a text too wide for the room is broken.
     QString line = text;
     line.replace(u'\n', u' ').replace(u'\r', u' ');
+    const QStringList lines = linesInRoom(font, line, wanted / layoutSize, room);
+    // Shorter lines are aligned to the side the mark sits at: the factor 0 makes them flush
+    // left, 0.5 centred and 1 flush right.
+    const double alignment = ExportWatermark::placeFactors(settings.wmPosition).x();
+    const double widest = blockSize(font, lines, 1.0).width();
     QPainterPath laidOut;
-    laidOut.addText(0, 0, font, line);
+    double baseline = 0;
+    for (const QString &part : lines) {
+        const QSizeF partSize = ExportWatermark::lineBox(font, part, 1.0).size();
+        laidOut.addText(alignment * (widest - partSize.width()), baseline, font, part);
+        baseline += partSize.height();
+    }
     // Glyphs without an outline leave nothing to fill, so neither text nor shadow is drawn.
     if (laidOut.isEmpty())
         return;
+    // Lines still too large for the room are shrunk, and the shadow follows the smaller size.
+    const double size = wanted * fitScale(blockSize(font, lines, wanted / layoutSize), room);
     const double scale = size / layoutSize;
     const QPainterPath path = QTransform::fromScale(scale, scale).map(laidOut);
-    const QRectF bounds = ExportWatermark::lineBox(font, line, scale);
-    const QRectF box = ExportWatermark::place(width, height, settings, bounds.size());
-    // The path's origin is on the baseline, while the box is placed by its top left corner.
-    // Subtracting the bounds' corner, which lies one ascent above the baseline, lines the two up.
-    const QPainterPath placed = path.translated(box.topLeft() - bounds.topLeft());
+    const QRectF box
+        = ExportWatermark::place(width, height, settings, blockSize(font, lines, scale));
+    // The path's origin is on the first baseline, while the box is placed by its top left corner.
+    // Subtracting the first line's corner, which lies one ascent above that baseline, lines the
+    // two up.
+    const QRectF firstLine = ExportWatermark::lineBox(font, lines.first(), scale);
+    const QPainterPath placed = path.translated(box.topLeft() - firstLine.topLeft());
 
     // The shadow: the text's coverage moved 4 % of the size down and blurred, in a mask over
     // the part of the copy it can reach.
@@ -157,7 +231,9 @@
     if (settings.wmKind == WatermarkKind::text) {
         drawText(painter, width, height, settings);
     } else if (!logo.isNull()) {
-        const QSizeF size = ExportWatermark::logoSize(width, height, settings, logo.size());
+        const QSizeF wanted = ExportWatermark::logoSize(width, height, settings, logo.size());
+        // A logo too large for the room, often a tall one, is shrunk with its aspect kept.
+        const QSizeF size = wanted * fitScale(wanted, roomBetweenMargins(width, height, settings));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(ExportWatermark::place(width, height, settings, size), logo);
     }
